The decimal conversion tests only try hand-picked inputs, and they check turning a value into digits and turning digits into a value separately. A rounding slip between the chosen rows, or digits that do not read back to the value they came from, could go unnoticed. I want systematic coverage of fixed-decimal rounding and of reading digits back across the full range of double and float, plus cases just off a rounding midpoint and around half the smallest double. When a row of the fixed-digits table fails, the report should also show the requested decimals and digit limit.

The tests here are tables of literals. The opening comment describes the first as sitting on both sides of the integer path's limits, and the second as covering ties to even and the ends of each type's range. Such rows are good at pinning known hard points, but they say nothing about the values between them. They also never feed the output of `fixed_digits` into `nearest_double` or `nearest_float`, although the header presents the two as opposite directions of one conversion.

For rounding, I want an expected value that does not come from the code under test. Fractions k/1024 suit this, because a double holds them exactly and ten decimals write them out in full. The correct result at a given number of decimals is then an integer division with half a unit added, which matches the header's rule that an exact half goes up. Comparing against `printf` is tempting, but it normally takes exact halves to even, so it would disagree on precisely the ties that matter.

Take k = 128, which is 0.125, at two decimals. The integer formula gives (2 * 128 * 100 + 1024) / 2048 = 13, so the expected integer part is empty and the decimals are "13". With k = 1023 at two decimals, the division gives 100, so the carry produces "1" and "00". Adding the unit to the remainder before converting it to text, then dropping the first character, keeps leading zeros: k = 1 at three decimals gives "001".

I stop at k = 4095 and ten decimals, so a value has at most eleven significant digits and the limit of 16 never interferes. Asking for twenty decimals must then give the ten-decimal digits followed by ten zeros. That request lies beyond the 19 decimals the opening comment names as a limit of the integer path, so it probably exercises the general path on the same values. At zero decimals the expected decimals are empty, and a whole part of zero is written as an empty string, in line with the header's statement that a value below one has no integer digits.

For the two directions together, the natural property is a round trip. Seventeen significant digits distinguish any two doubles, and nine distinguish any two floats, so reading such digits back must give the identical value. I take the first and last value of each binary exponent, because the spacing between neighbours changes there and the lower neighbour of a power of two is closest. Random samples would cover more mantissas, but they would make a failure harder to tie to a particular boundary.

The decimal count has to be large enough that the significant-digit limit is what rounds, even for the smallest subnormals. The smallest double is about 4.9e-324, so its seventeenth digit falls at decimal 340. The smallest float is about 1.4e-45, so its ninth falls at decimal 53. Using these counts throughout means the power passed back is simply their negative. At the top, `std::ldexp` overflows to infinity for the next power, and `std::nextafter` towards zero then yields the largest finite value, so the upper end needs no special case. At the bottom, the last value of the lowest exponent is the smallest subnormal itself, so zero does not enter the sweep.

The second table has an exact tie at 9007199254740993 but no value barely above it. An implementation that dropped digits past the midpoint would still pass the tie. I want "90071992547409930001" with power -4, which is 9007199254740993.0001 and must therefore go up to 9007199254740994.

The float side has a subtler gap. The present row "1677721701" with power -2 is 16777217.01, and a double keeps that .01. A `nearest_float` that narrowed the result of `nearest_double` would therefore still reach 16777218. With "167772170000000001" and power -10, the excess is only 1e-10, less than half the spacing of doubles there. The double would be 16777217 exactly, and narrowing it would give 16777216, whereas the nearest float is 16777218. The header promises the nearest float, so this expectation follows from the contract.

At the low end, the present rows "5" and "2" with power -324 lie far from the point that separates zero from the smallest subnormal. That point is about 2.47032822920623272e-324. The seventeen-digit strings ending in 327 and 328, with power -340, lie on either side of it, so one must give zero and the other the smallest subnormal.

Finally, the loop over the first table streams only `c.magnitude`, yet the result also depends on `decimals` and `max_digits`. For the row 16777217.0, 1, 9, a failure message names the magnitude and leaves the other two to be looked up. A `SCOPED_TRACE` with all three arguments covers both comparisons without writing the text twice, and neither comparison becomes weaker. In the sweeps, which run tens of thousands of checks, I stream the input on each assertion instead, so that text is built only on failure.

Nothing in the library changes, and the `<cmath>` include already provides `std::ldexp` and `std::nextafter`. The opening comment should mention the sweeps, since it describes what the tests contain. The cost is roughly 45,000 short conversions and a few thousand long ones, which should be acceptable for a unit test, though the long ones are worth timing once.

@@ -2,7 +2,9 @@
  * Checks fixed_digits, nearest_double and nearest_float against tables of chosen cases. Each case
  * is compared field by field, and a failure reports its input. The first table sits on both sides
  * of each limit of the integer path: 19 decimals, 2^52, about 3e-21 and the significant-digit cap.
- * The second covers ties to even and the two ends of each type's range.
+ * The second covers ties to even and the two ends of each type's range. Two sweeps add to the
+ * tables: fractions of 1024 against integer arithmetic, and digits read back to their value over
+ * every binary exponent of double and float.
  */
 #include "common/decimal.h"
 
@@ -45,15 +47,42 @@
       {16777217.0, 1, 9, "16777217", "0"},
       {999999999.5, 0, 9, "1000000000", ""},
   };
-  // Streaming the magnitude names the failing case, as the table rows carry no label.
+  // The trace gives all three arguments, as the table rows carry no label.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.magnitude << " at " << c.decimals << " decimals, "
+                 << c.max_digits << " digits");
     const FixedDigits got = fixed_digits(c.magnitude, c.decimals, c.max_digits);
-    EXPECT_EQ(got.integer_part(), c.int_part) << c.magnitude;
-    EXPECT_EQ(got.decimals(), c.decimals_out) << c.magnitude;
+    EXPECT_EQ(got.integer_part(), c.int_part);
+    EXPECT_EQ(got.decimals(), c.decimals_out);
   }
   // Sixteen significant digits of the largest values, then zeros.
   EXPECT_EQ(fixed_digits(1e300, 0, 16).integer_part(),
             "1" + std::string(300, '0'));
+}
+
+// Each k/1024 below four is an exact double, so integers give its rounding,
+// halves going up, at any number of decimals.
+TEST(FixedDigits, MatchesIntegerArithmetic) {
+  for (long long k = 0; k < 4096; ++k) {
+    const double magnitude = static_cast<double>(k) / 1024;
+    long long unit = 1;  // 10^decimals
+    for (int decimals = 0; decimals <= 10; ++decimals, unit *= 10) {
+      const long long rounded = (2 * k * unit + 1024) / 2048;
+      const long long whole = rounded / unit;
+      const std::string int_part = whole == 0 ? "" : std::to_string(whole);
+      // The added unit keeps the leading zeros, and its own digit is dropped.
+      const std::string decimals_out =
+          std::to_string(unit + rounded % unit).substr(1);
+      const FixedDigits got = fixed_digits(magnitude, decimals, 16);
+      EXPECT_EQ(got.integer_part(), int_part) << k << "/1024 at " << decimals;
+      EXPECT_EQ(got.decimals(), decimals_out) << k << "/1024 at " << decimals;
+    }
+    // Ten decimals hold the value exactly, so twenty only append zeros.
+    EXPECT_EQ(fixed_digits(magnitude, 20, 16).digits,
+              fixed_digits(magnitude, 10, 16).digits + std::string(10, '0'))
+        << k << "/1024";
+  }
 }
 
 // Ties to even, the ends of the range, and both paths of the double.
@@ -72,15 +101,22 @@
       {"123456789012345", -22, false, 123456789012345e-22},
       {"9007199254740993", 0, false, 9007199254740992.0},
       {"9007199254740995", 0, false, 9007199254740996.0},
+      {"90071992547409930001", -4, false, 9007199254740994.0},
       {"17976931348623157", 292, false, DBL_MAX},
       {"17976931348623159", 292, false, inf},
       {"1", 400, false, inf},
       {"5", -324, false, std::numeric_limits<double>::denorm_min()},
       {"2", -324, false, 0.0},
+      // Just below and just above half the smallest subnormal.
+      {"24703282292062327", -340, false, 0.0},
+      {"24703282292062328", -340, false,
+       std::numeric_limits<double>::denorm_min()},
       {"1", -100000, false, 0.0},
       {"8", -1, true, 0.8f},
       {"16777217", 0, true, 16777216.0f},
       {"1677721701", -2, true, 16777218.0f},
+      // Rounded to a double first, this would become a tie and go down.
+      {"167772170000000001", -10, true, 16777218.0f},
       {"34028235", 31, true, FLT_MAX},
       {"3402823568", 29, true, inf},
       {"1", -46, true, 0.0f},
@@ -95,5 +131,27 @@
   }
 }
 
+// Seventeen significant digits tell any two doubles apart, and nine any two
+// floats. The first and last value of each binary exponent must read back
+// unchanged; the decimals reach the last digit kept of the smallest value.
+TEST(RoundTrip, DigitsReadBackToTheSameValue) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double first = std::ldexp(1.0, exponent);
+    const double last = std::nextafter(std::ldexp(1.0, exponent + 1), 0.0);
+    for (const double v : {first, last}) {
+      EXPECT_EQ(nearest_double(fixed_digits(v, 340, 17).digits, -340), v)
+          << "exponent " << exponent;
+    }
+  }
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float first = std::ldexp(1.0f, exponent);
+    const float last = std::nextafter(std::ldexp(1.0f, exponent + 1), 0.0f);
+    for (const float v : {first, last}) {
+      EXPECT_EQ(nearest_float(fixed_digits(v, 53, 9).digits, -53), v)
+          << "exponent " << exponent << " single";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qc
